The tests for repeated map keys check too little once the caller allows repeats. For the shared list of repeats they only check that decoding succeeds, so a reader that dropped or reordered an entry would pass, and three samples give both twins the same value. Each sample should pin the exact decoded item. The list should also cover negative and byte string keys and a map inside an array. The same samples should be tried with decode_first when more bytes follow the item. Keys that merely look equal should be shown to keep both entries.

ReadOptions::allow_duplicate_keys promises two things: a map with a repeated key is still read, and its entries stay in wire order. The loop over repeats() with the option set checks only the first promise, because it ends at EXPECT_TRUE(decoded.ok()). A separate options map with "rk" twice follows that loop, but it is a single shape: a definite map with text keys. The chunked key, the longer integer encoding and the indefinite map are accepted without anyone looking at what comes out.

The cause lies in the table. Repeat holds a name, the hex and the offset of the repeated key, so the loop has nothing to compare the decoded item with. I give Repeat one more member, kept, which holds the whole expected item. I make it a Value and not a Map, because a repeat can also sit in a map that is itself inside an array, and then the top-level item is not a map. Value has an operator==, so one comparison covers nesting, order and entry count.

An expectation alone is not enough for three of the samples. "a3 0100 0200 0100", "a2 0100 180100" and "bf 0100 0100 ff" store 0 under both twins, so swapping the twins gives an equal Value. I change the second twin's value to 1 in each of them. The keys keep their positions, since 00 and 01 are both one byte long, and the offsets 5, 3 and 3 remain right.

Take "a2 0100 180100" as an example. The present loop passes if the reader returns two entries, and it would pass just as well if the reader returned only one. With "a2 0100 180101" the expected item is a map of 1 to 0 followed by 1 to 1. A reader that collapses the twins, or that puts the later one first, now fails the comparison. The expected key is plain uint_value(1) in both entries, because the longer spelling 1801 is the same integer.

The table also leaves out some kinds of key. Negative integers are ordinary map keys in COSE, and byte strings are legal keys too, yet no sample repeats either of them. I add "a2 2000 2001", where -1 occurs twice and the repeat stands at offset 3, and "a2 416100 416101", where h'61' occurs twice and the repeat stands at offset 4. The third addition, "82 00 a2 0100 0101", puts the map inside an array with the repeat at offset 5. The offset member should serve the refusal check for these samples as it does for the existing ones.

decode_first deserves the same samples, because its header comment says that it serves input where something follows the item, such as a COSE key followed by extensions. I append a small map, a1 0100, to every sample. By default the call must fail, and with the option it must return the expected item and a size equal to the sample's own length. For "a2 0101 0102" that size is 5, although the input is 8 bytes long. This matters most for the indefinite map, whose end is marked only by ff.

In that test I check only that the default call refuses, and I do not compare the error text. The header states the wording rule beside decode; decode_first probably shares it, but I would rather not rest a new check on that. The refusal is still meaningful, because the very same bytes succeed as soon as the option is set. The repeated key is therefore the only thing that can have caused it.

The opposite case, keys that look equal but are distinct, has the same weakness: it stops at ok(). Every sample there is a top-level map of two entries, including the last one, whose nested map reuses its parent's key. I therefore require a map with exactly two entries. I do not compare whole values there, because 0.0 and -0.0 compare equal as doubles, so a full expectation would suggest a precision that it does not have. The count is what shows that neither key swallowed the other.

Both loops move from EXPECT_TRUE to ASSERT_TRUE on ok(), since reading the value of a failed Result would throw from std::get. The price is that the first sample that fails to decode ends its test, and SCOPED_TRACE still names that sample. Everything I need, namely uint_value, negative_value, bytes_value and decode_first, comes from headers that probably need no new include here.

@@ -18,17 +18,35 @@
   std::string name;
   std::string hex;
   std::size_t offset;  // of the repeated key
+  Value kept;          // the whole item when repeats are allowed; twins differ in their values
 };
 
 const std::vector<Repeat>& repeats() {
   static const std::vector<Repeat> kRepeats = {
-      {"integer key twice", "a2 0101 0102", 3},
-      {"text key twice", "a2 616100 616101", 4},
-      {"repeat not next to its twin", "a3 0100 0200 0100", 5},
-      {"same key written longer", "a2 0100 180100", 3},
-      {"same text key from chunks", "a2 626162 00 7f6161 6162ff 01", 5},
-      {"repeat in a nested map", "a1 01 a2 6272 6bf5 6272 6bf4", 7},
-      {"repeat in an indefinite map", "bf 0100 0100 ff", 3},
+      {"integer key twice", "a2 0101 0102", 3,
+       Value::map({{uint_value(1), uint_value(1)}, {uint_value(1), uint_value(2)}})},
+      {"negative key twice", "a2 2000 2001", 3,
+       Value::map({{negative_value(0), uint_value(0)}, {negative_value(0), uint_value(1)}})},
+      {"text key twice", "a2 616100 616101", 4,
+       Value::map({{text_value("a"), uint_value(0)}, {text_value("a"), uint_value(1)}})},
+      {"byte string key twice", "a2 416100 416101", 4,
+       Value::map({{bytes_value("61"), uint_value(0)}, {bytes_value("61"), uint_value(1)}})},
+      {"repeat not next to its twin", "a3 0100 0200 0101", 5,
+       Value::map({{uint_value(1), uint_value(0)},
+                   {uint_value(2), uint_value(0)},
+                   {uint_value(1), uint_value(1)}})},
+      {"same key written longer", "a2 0100 180101", 3,
+       Value::map({{uint_value(1), uint_value(0)}, {uint_value(1), uint_value(1)}})},
+      {"same text key from chunks", "a2 626162 00 7f6161 6162ff 01", 5,
+       Value::map({{text_value("ab"), uint_value(0)}, {text_value("ab"), uint_value(1)}})},
+      {"repeat in a nested map", "a1 01 a2 6272 6bf5 6272 6bf4", 7,
+       Value::map({{uint_value(1), Value::map({{text_value("rk"), Value::boolean(true)},
+                                               {text_value("rk"), Value::boolean(false)}})}})},
+      {"repeat in a map inside an array", "82 00 a2 0100 0101", 5,
+       Value::array({uint_value(0), Value::map({{uint_value(1), uint_value(0)},
+                                                {uint_value(1), uint_value(1)}})})},
+      {"repeat in an indefinite map", "bf 0100 0101 ff", 3,
+       Value::map({{uint_value(1), uint_value(0)}, {uint_value(1), uint_value(1)}})},
   };
   return kRepeats;
 }
@@ -48,7 +66,8 @@
   for (const Repeat& repeat : repeats()) {
     SCOPED_TRACE(repeat.name);
     const auto decoded = decode(from_hex(repeat.hex), options);
-    EXPECT_TRUE(decoded.ok()) << decoded.error();
+    ASSERT_TRUE(decoded.ok()) << decoded.error();
+    EXPECT_EQ(*decoded, repeat.kept);
   }
 
   // An options map listing "rk" twice: both entries stay, in the order the key sent them.
@@ -62,6 +81,21 @@
   EXPECT_EQ(*key_options->as_map(), expected);
 }
 
+TEST(ReaderMapKeys, FollowsTheSameRuleWhenBytesFollowTheItem) {
+  ReadOptions options;
+  options.allow_duplicate_keys = true;
+  for (const Repeat& repeat : repeats()) {
+    SCOPED_TRACE(repeat.name);
+    const Bytes input = from_hex(repeat.hex + " a1 0100");
+    EXPECT_FALSE(decode_first(input).ok());
+
+    const auto first = decode_first(input, options);
+    ASSERT_TRUE(first.ok()) << first.error();
+    EXPECT_EQ(first->value, repeat.kept);
+    EXPECT_EQ(first->size, from_hex(repeat.hex).size());
+  }
+}
+
 TEST(ReaderMapKeys, DistinctKeysOfEqualLookingValuesAreNotRepeats) {
   for (const std::string hex : {
            "a2 0100 f93c0000",    // 1 and 1.0
@@ -72,7 +106,10 @@
        }) {
     SCOPED_TRACE(hex);
     const auto decoded = decode(from_hex(hex));
-    EXPECT_TRUE(decoded.ok()) << decoded.error();
+    ASSERT_TRUE(decoded.ok()) << decoded.error();
+    const Map* entries = decoded->as_map();
+    ASSERT_NE(entries, nullptr);
+    EXPECT_EQ(entries->size(), 2u);
   }
 }
 
